The space-filter benchmark for the contract items view does not exercise the filter. Every one of the 10,000 items has a quantity in the selected space, so an open that ignored the space would still pass the record check. We also have no timing for a space that has only some of the items. Please measure that case too, both through the data module and as a bare replay, and check the exact record count. A run that opens the wrong rows, or cannot find its contract or space, should fail and stop. The existing benchmarks keep their names and still measure the full space.

The setup gives T1 its quantities with one statement that joins nuk.ctKK to generate_series(1,20). Every item therefore gets a quantity in every one of the 20 spaces, 200,000 in all. S5 is then made the current row of Tb_SpWA, and BM_OpenKKWithSpaceFilter opens the view with OpenKK(true) and compares RecordCount() with 10000.

That comparison cannot tell a working filter from a missing one. With S5 selected, the items of the space and the items of the contract are the same 10,000. If OpenKK stopped applying the space, the count would still be 10000 and the benchmark would report a time for the wrong statement.

The timing has a gap for the same reason. When all items are returned, the cost of reading rows dominates both the module's open and the replay. A space that has only some of the items gives the planner a different problem. It also leaves the module's fixed work, building the statement and preparing the dataset, as a larger share of the total. Neither effect shows in the present pair.

I want a space whose contents are known exactly, so I add S21 to the spaces and give it one item in ten. The item code makes that easy to express: its last three digits hold the units digit of the item number, as in 1234 giving 010203004. Codes that end in 000 are therefore the items 0, 10, 20 and so on up to 9990, which is 1,000 of the 10,000. The quantity is 31.5, which keeps the s*1.5 rule of the other spaces for s = 21.

I considered thinning out one of the 20 existing spaces, but that would mean rewriting the cross join and would leave the full spaces with less data than today. A third contract would keep T1 untouched, but it would need another 10,000 items and a second opening of the space list. A 21st space adds 1,000 quantities to 200,000, which should barely affect the existing timings, and the full-space runs still select S5.

The new insert names T1 in its condition. The cross join depends on running before the T2 items exist, as its comment says, and the T2 codes start with 0101010 followed by two digits, so the first of them also ends in 000. An explicit contract condition means the new statement does not share that ordering trap. It still comes before ANALYZE, so the planner's statistics include S21.

With two spaces in play, the selection can no longer be made once during setup. The data module is shared and its tables keep their current rows, so a run for S21 would leave S21 selected for whatever comes next. Each open and each replay therefore locates T1 and its own space first, and the single Locate of a space in the setup goes away. Tb_KK is closed after both moves, so the capture starts from a closed table even if a scroll handler reopened it.

I keep a space's code and its expected number of items together in one small constant, and both the timed open and the replay take it. This keeps the expected count from drifting away from the selection. The alternative is benchmark arguments, but those append a suffix to the reported names, and whatever compares BM_OpenKKWithSpaceFilter with BM_OpenKKStatementBare probably looks them up by name. Two new plain functions leave those names alone.

The failure path also needs care. Today a wrong count calls SkipWithError and the range-based loop carries on, although the benchmark library expects the code to leave such a loop itself. I break out at the first mismatch. The message changes from "not every item of the space" to "not exactly the items of the space", because with S21 the likely failure is too many rows. The result of Locate, ignored until now, is checked too, so a missing contract or space ends the run with its own message instead of timing some other row.

The replay gets the same count check, made once after the statements are captured. Without it, a capture with the wrong space would be replayed faithfully and give a plausible but meaningless baseline. The check sits outside the replay, so it adds nothing to the measured time.

For S5 the outcome is the same before and after: OpenKK(true) yields 10,000 records and the run passes. For a filter that is ignored, the present code sees 10,000 against 10000 and passes, while the new run with S21 sees 10,000 against 1000, fails and stops. With the filter working, S21 yields 1,000 records, because the view holds the items that have a quantity in the selected space, which is also what the current 10,000 expectation rests on.

The 1.3 ratio in the opening comment stays tied to the full space. With a tenth of the rows the module's fixed cost weighs more, and I have no basis yet for a fair limit, so the comment says that none is set for the new pair. The item post now follows runs that leave S21 selected instead of S5. T2 items are given no quantities in any space, so its view should not depend on the selected one, but this is worth confirming on the first full run. The points to pin down are the two exact counts, 10,000 and 1,000, on both the timed and the replayed side.

@@ -1,8 +1,10 @@
-// The bill-of-quantities view of a contract by spaces, 10,000 items in 20
+// The bill-of-quantities view of a contract by spaces, 10,000 items in 21
 // spaces, built and opened by TDM::OpenKK with a space selected, against
 // the statements it runs (its planner settings with them) captured and
 // replayed bare through libpq on its session, every value read: the data
-// module may take at most 1.3 times as long. And one item
+// module may take at most 1.3 times as long with a space that has every
+// item. The same pair runs with a space that has one item in ten, where the
+// filter must leave items out; no limit is set for it. And one item
 // post of a small contract with its sign and approval check inside the
 // write (goal: under 50 ms).
 #include "BenchDatabase.h"
@@ -23,7 +25,8 @@
 
 // The runs share one lazily built data module whose tables keep their current rows from one run to
 // the next, so each run first locates its own contract: T1 with 10,000 items by spaces for the
-// open and its replay, T2 with 50 items for the post. Tb_KK is closed ahead of each open so that
+// opens and their replays, which locate their own space as well, T2 with 50 items for the post.
+// Tb_KK is closed ahead of each open so that
 // the open starts from a closed table. g_db starts null and module() dereferences it, so module()
 // may be called only from inside a benchmark, not during static initialisation.
 BenchDatabase *g_db = nullptr;
@@ -51,7 +54,7 @@
         db.exec(QStringLiteral("INSERT INTO nuk.ctMivnim (Pr,Tpr,Num,Mivne,Han) SELECT 'P1','T1',0,lpad(CAST(m AS "
                                "text),2,'0'),m FROM generate_series(0,9) m"));
         db.exec(QStringLiteral("INSERT INTO nuk.tkzSp (Pr,Sp,Teur,Sug) SELECT 'P1','S'||s,'Space '||s,s%3 "
-                               "FROM generate_series(1,20) s"));
+                               "FROM generate_series(1,21) s"));
         // The code joins three two-digit levels and a three-digit item number: i = 1234 gives
         // 010203004, priced 1234 % 997 + 0.37 = 237.37.
         db.exec(QStringLiteral("INSERT INTO nuk.ctKK (Pr,Tpr,Num,Sa,Teur,Ym,Prc,Sug) SELECT 'P1','T1',0,"
@@ -62,6 +65,9 @@
         // row of ctKK, at this point the 10,000 of T1, and makes 200,000 quantities.
         db.exec(QStringLiteral("INSERT INTO nuk.ctKam (Pr,Tpr,Num,Sa,Sp,Kam) SELECT Pr,Tpr,Num,Sa,'S'||s,s*1.5 "
                                "FROM nuk.ctKK, generate_series(1,20) s"));
+        // S21 has only the items whose code ends in 000, every tenth one: 1,000 of the 10,000.
+        db.exec(QStringLiteral("INSERT INTO nuk.ctKam (Pr,Tpr,Num,Sa,Sp,Kam) SELECT Pr,Tpr,Num,Sa,'S21',31.5 "
+                               "FROM nuk.ctKK WHERE Tpr='T1' AND right(Sa,3)='000'"));
         db.exec(QStringLiteral("INSERT INTO nuk.ctKK (Pr,Tpr,Num,Sa,Teur,Ym,Prc,Kam,Sug,AlutMekorit) SELECT 'P1','T2',0,"
                                "'0101010'||lpad(CAST(i AS text),2,'0'),'item '||i,'m',10,10,2,100 FROM generate_series(0,49) i"));
         db.exec(QStringLiteral("ANALYZE"));
@@ -72,36 +78,90 @@
         spaces->ParamByName(QStringLiteral("Pr")).SetAsString(QStringLiteral("P1"));
         spaces->ParamByName(QStringLiteral("Tpr")).SetAsString(QStringLiteral("T1"));
         spaces->Open();
-        // S5 stays the current row as the selected space. Every T1 item has a quantity there, 5 *
-        // 1.5 = 7.5, hence the 10,000 records the timed open expects.
-        spaces->Locate(QStringLiteral("Sp"), QStringLiteral("S5"));
+        // Each open and each replay selects its own space among these rows (selectSpace).
         return mod;
     }();
     return *m;
 }
 
-void BM_OpenKKWithSpaceFilter(benchmark::State &state)
+// A space of T1 and the number of items that have a quantity in it, which is the number of records
+// the view opens with while the space is selected.
+struct SelectedSpace
+{
+    const char *sp;
+    int items;
+};
+constexpr SelectedSpace FullSpace{"S5", 10000};
+constexpr SelectedSpace PartialSpace{"S21", 1000};
+
+// Makes T1 and the space the current rows and leaves Tb_KK closed. False, with the run marked as
+// failed, when either row is missing.
+bool selectSpace(benchmark::State &state, Module &m, const SelectedSpace &space)
+{
+    const bool found = m.dm.Tb_Tpr->Locate(QStringLiteral("Tpr"), QStringLiteral("T1"))
+        && m.dm.Tb_SpWA->Locate(QStringLiteral("Sp"), QString::fromLatin1(space.sp));
+    m.dm.Tb_KK->Close();
+    if (!found)
+        state.SkipWithError("the contract or its space is missing");
+    return found;
+}
+
+// False, with the run marked as failed, when the open view has other than the space's items.
+bool checkItems(benchmark::State &state, Module &m, const SelectedSpace &space)
+{
+    if (m.dm.Tb_KK->RecordCount() == space.items)
+        return true;
+    state.SkipWithError("not exactly the items of the space");
+    return false;
+}
+
+void timeOpen(benchmark::State &state, const SelectedSpace &space)
 {
     Module &m = module();
-    m.dm.Tb_Tpr->Locate(QStringLiteral("Tpr"), QStringLiteral("T1"));
+    if (!selectSpace(state, m, space))
+        return;
     for (auto _ : state) {
         m.dm.Tb_KK->Close();
         m.dm.OpenKK(true);
-        if (m.dm.Tb_KK->RecordCount() != 10000)
-            state.SkipWithError("not every item of the space");
+        if (!checkItems(state, m, space))
+            break;
     }
+}
+
+void replayOpen(benchmark::State &state, const SelectedSpace &space)
+{
+    Module &m = module();
+    if (!selectSpace(state, m, space))
+        return;
+    const Statements statements = CaptureStatements([&] { m.dm.OpenKK(true); });
+    if (!checkItems(state, m, space))
+        return;
+    ReplayThroughLibpq(state, RequireConnection(m.dm.DB), statements);
+}
+
+void BM_OpenKKWithSpaceFilter(benchmark::State &state)
+{
+    timeOpen(state, FullSpace);
 }
 BENCHMARK(BM_OpenKKWithSpaceFilter)->Unit(benchmark::kMillisecond);
 
 void BM_OpenKKStatementBare(benchmark::State &state)
 {
-    Module &m = module();
-    m.dm.Tb_Tpr->Locate(QStringLiteral("Tpr"), QStringLiteral("T1"));
-    m.dm.Tb_KK->Close();
-    const Statements statements = CaptureStatements([&] { m.dm.OpenKK(true); });
-    ReplayThroughLibpq(state, RequireConnection(m.dm.DB), statements);
+    replayOpen(state, FullSpace);
 }
 BENCHMARK(BM_OpenKKStatementBare)->Unit(benchmark::kMillisecond);
+
+void BM_OpenKKWithPartialSpace(benchmark::State &state)
+{
+    timeOpen(state, PartialSpace);
+}
+BENCHMARK(BM_OpenKKWithPartialSpace)->Unit(benchmark::kMillisecond);
+
+void BM_OpenKKPartialSpaceBare(benchmark::State &state)
+{
+    replayOpen(state, PartialSpace);
+}
+BENCHMARK(BM_OpenKKPartialSpaceBare)->Unit(benchmark::kMillisecond);
 
 void BM_ItemPostWithCheck(benchmark::State &state)
 {
